The JSON keys of a notice and its two cause words are spelled out separately in the code that writes a notice and in the code that reads one back. Only a comment warns that the cause words must agree, and nothing says so for the keys. If one side changed alone, notices written here would be refused or misread at the next start. Give each key and each cause word a single spelling that both writing and reading rely on. The JSON produced and the notices accepted or refused must stay exactly as they are.

The format of a notice is stated twice. `notice_json` writes the keys `id`, `cause`, `restored_from_ms` and `kept_aside_in` as string literals, and `notice_of` looks up the same four literals with `json.find`. The cause words are doubled too: `cause_name` returns "missing" or "damaged", while `notice_of` compares `*cause` with its own copies of those words. The comment on `cause_name` admits the coupling and asks the next person to keep the two sides equal by hand.

The compiler cannot help with that. Suppose someone changes "missing" to "absent" in `cause_name` alone. `notice_json` then writes "absent", and `notice_of` finds that the word is neither "missing" nor "damaged" and returns `not_a_notice`. A mismatch in the `cause` key would be quieter: the lookup would find nothing, the check of the word would be skipped, and a notice of a missing store would keep its initial cause. I want both mistakes to be impossible to make on one side only.

For the keys, four constants at the top of the anonymous namespace are enough. I make them `const char*` because they replace string literals in `operator[]` and `find`, and nlohmann's library takes C strings in both places. A `std::string_view` key would depend more on which version of the library is in use, and it would gain nothing here.

For the cause words, I keep `cause_name` as the one place that holds them and derive the reading direction from it. `cause_named` goes through the two causes and returns the one whose name equals the JSON value, or nothing. Two further constants for the words would also remove the repeated literals, but the mapping between word and enumerator would then still be written once in each direction. The library's `NLOHMANN_JSON_SERIALIZE_ENUM` is the other obvious candidate, but it maps an unknown value to the first entry of its table, and `notice_of` has to refuse an unknown word.

`cause_named` must also cope with values that are not strings, because the cause is not type-checked before it is compared. Today a number or null is unequal to both words and is refused. I use `get_ptr<const std::string*>()`, which gives a null pointer for any other type, so such a value matches no cause and is refused as well. This also makes the comparison a plain one between `std::string` and `std::string_view`, with no conversion to a JSON value on the way. A file without the key never reaches `cause_named`, since the surrounding check against `json.end()` stays, and it still counts as damaged.

Two inputs show that the results hold. With `"cause": "missing"`, the present code takes the first branch and sets `notice_cause::missing`; the new code fails to match "damaged", matches "missing" and sets the same value. With `"cause": "lost"`, the present code falls through to the comparison with "damaged", finds the word different and returns `not_a_notice`. The new code gets an empty optional from `cause_named` and returns the same error.

On the writing side only the source of the keys changes. The assignments keep their order, which matters because `ordered_json` preserves insertion order, and absent values are still written as null. The result is more than file content: the storage commands put it into the answer under `notice`, so the page probably depends on these key names as well. That is a good reason to leave the key values alone, and no caller has anything to adapt.

Existing tests compare `notice_json` of a notice read back with that of the notice recorded, which covers agreement between the two sides. Once the spellings are shared, however, such a round trip passes even if a key is renamed everywhere, although older files would then stop being read. A test should therefore pin the literal text for one damaged and one missing notice, and read a handwritten file for each cause word. It should also check that an unknown word, a number and null are refused as a cause, and that a file without a cause reads as damaged. If a third cause is ever introduced, it has to join the list in `cause_named`, so a round trip for every enumerator is worth having too.

@@ -26,11 +26,29 @@
 
 constexpr unsigned notice_mode = 0600;
 
-// The spellings must stay those notice_of compares with, or a notice written here would be refused
-// when read.
+// The keys of a notice, which notice_json writes and notice_of looks for. Files of earlier runs
+// hold them, so the spellings must stay.
+constexpr const char* id_key = "id";
+constexpr const char* cause_key = "cause";
+constexpr const char* restored_key = "restored_from_ms";
+constexpr const char* aside_key = "kept_aside_in";
+
+// The only spelling of each cause: cause_named reads by it. It must stay for the same reason.
 std::string_view cause_name(notice_cause cause)
 {
     return cause == notice_cause::missing ? "missing" : "damaged";
+}
+
+// The cause whose name `value` is; nothing for another word or a value that is no string.
+std::optional<notice_cause> cause_named(const nlohmann::json& value)
+{
+    const auto* name = value.get_ptr<const std::string*>();
+    for (const auto cause : {notice_cause::damaged, notice_cause::missing}) {
+        if (name != nullptr && *name == cause_name(cause)) {
+            return cause;
+        }
+    }
+    return std::nullopt;
 }
 
 notice_read_error passing_error(int err)
@@ -91,10 +109,10 @@
     if (!json.is_object()) {
         return not_a_notice;
     }
-    const auto id = json.find("id");
-    const auto cause = json.find("cause");
-    const auto restored = json.find("restored_from_ms");
-    const auto aside = json.find("kept_aside_in");
+    const auto id = json.find(id_key);
+    const auto cause = json.find(cause_key);
+    const auto restored = json.find(restored_key);
+    const auto aside = json.find(aside_key);
     // Both restored_from_ms and kept_aside_in must be present, though either may be null. A time
     // with a fraction, such as 1.5, is refused.
     if (id == json.end() || !id->is_string() || restored == json.end() ||
@@ -106,11 +124,11 @@
     // A notice without a cause counts as damaged. A cause that is present must be one of the two
     // words, so another word, a number or null is refused.
     if (cause != json.end()) {
-        if (*cause == "missing") {
-            notice.cause = notice_cause::missing;
-        } else if (*cause != "damaged") {
+        const auto named = cause_named(*cause);
+        if (!named) {
             return not_a_notice;
         }
+        notice.cause = *named;
     }
     if (!restored->is_null()) {
         notice.restored_from_ms = time_read(*restored);
@@ -129,12 +147,10 @@
 {
     using json = nlohmann::ordered_json;
     json out = json::object();
-    out["id"] = notice.id;
-    out["cause"] = cause_name(notice.cause);
-    out["restored_from_ms"] =
-        notice.restored_from_ms ? json(*notice.restored_from_ms) : json(nullptr);
-    out["kept_aside_in"] =
-        notice.kept_aside_in ? json(notice.kept_aside_in->string()) : json(nullptr);
+    out[id_key] = notice.id;
+    out[cause_key] = cause_name(notice.cause);
+    out[restored_key] = notice.restored_from_ms ? json(*notice.restored_from_ms) : json(nullptr);
+    out[aside_key] = notice.kept_aside_in ? json(notice.kept_aside_in->string()) : json(nullptr);
     return out;
 }
 
